When a filter is given, the search for a free cell near a point asks that filter about every unoccupied cell of the grid, including cells that lie much farther away than the one it returns. If the cell at the point is free but rejected, the filter is asked about it a second time. The filter should be asked about the nearest cells first, at most once per cell, and not again once it has admitted one. The returned cell must stay the same, including which of two equally near cells wins. Searches without a filter are not affected.

The filtered branch of `gridFindFreeCellNear` walks `grid.cells` in storage order. For each candidate it first evaluates `usable(candidate, filter)`, and only then computes the distance from the cell's centre to `p`. Because `usable` runs the filter on any cell without an item, the filter is called for each free cell in the grid, whatever its distance. The distance only decides which of the admitted cells is kept.

The cell at `p` is also checked before that branch, through the same `usable` call. When the cell is free and the filter rejects it, the loop reaches it again and asks the same question a second time. This does not make the result wrong, but the call is wasted. The filter is a `std::function` supplied by the caller, so this file knows nothing about its cost. A filter that compares a rectangle with several others does that work for each free cell, on each search.

A concrete case shows the size of the waste. Take an empty grid whose work area is 750 by 750 at the origin, with cells of 75, which gives 10 columns and 10 rows. The point is (150, 150) and the filter rejects only the cell at column 2, row 2, which contains that point. The present code asks once before the branch and then 100 times in the loop, so 101 calls in total, and it returns column 2, row 1.

That result depends on a tie, which I have to preserve. The centre of column 2, row 1 is (187, 112), so the offsets from the point are 37 and -38 and the squared distance is 2813. The centre of column 1, row 2 is (112, 187), which also gives 2813. The strict comparison in the loop keeps the cell met first in row-major order, so row 1 wins. Any new order of visiting has to break ties by the lower row and then by the lower column.

The smallest fix would be to compute the distance first and call the filter only when the candidate beats the current best. That helps little when the point lies towards the bottom right, because a row-major walk then keeps meeting nearer cells and keeps asking about them. What I want is an order in which the first admitted cell is already the answer, so that the search can return at once.

Walking in square rings around the starting cell looks natural, but rings do not follow Euclidean distance. With cells of 75 and a point on a centre, the corner of ring 3 is about 318 pixels away, while the straight neighbour in ring 4 is only 300 away. A ring walk would therefore need an additional bound before it could stop, and its ties would need separate care. Collecting and sorting all free cells would be correct and short, but it builds and orders a list of the whole grid even when the second cell is the answer.

The grid's structure allows something lighter. The centre's x depends only on the column and its y only on the row, so the squared distance is a sum of one column term and one row term. The order of columns by distance is therefore the same in each row. I sort the columns once in `columnsByDistance` and keep one `RowCursor` per row that steps through this shared order. A `std::priority_queue` always yields the cursor whose next cell is nearest.

The order this produces is exact. Within a row the column terms never decrease, so a cursor never moves to a nearer cell. The cursor on top of the queue therefore holds the nearest cell not yet visited in the whole grid. Equal distances in different rows go to the smaller row through `FartherCursor`, and equal distances within a row go to the smaller column through the sort. Together this is the row-major tie rule of the present loop, so the first admitted cell is the one that the full scan would choose.

In the example above, the filter rejects column 2, row 2 in the check before the branch. `nearestUsableCell` receives that cell as `tried` and steps over it without asking again. The next cell out of the queue is column 2, row 1, at 2813, and the filter admits it. The search finishes with 2 calls instead of 101 and returns the same cell.

A point outside the grid works as well. On the same grid, take the point (-500, 10) and a filter that rejects the whole of column 0. No cell lies at that point, so nothing has been tried and `tried` is null. The new walk asks about column 0 in rows 0 to 3, whose squared distances run from 289098 to 351873, and then about column 1, row 0, at 375273. That makes 5 calls, while the present loop makes 100, and both return column 1, row 0.

When the filter rejects everything, the queue runs empty and the function returns null, as the scan does today. In that case each free cell is still asked about, because there is no other way to learn that none is admitted, but each is asked about only once. Occupied cells never reach the filter, since `usable` tests `item` first. The extra memory is one entry per column and one per row, and reading `columns.front()` is safe because a grid that has cells also has at least one column.

I keep the distance arithmetic in 64 bits and move it into `squaredGap`, so the columns and the rows share one definition. The centres still come from `cellCentre`, not from a formula based on the cell size. This way the truncation in that function applies to both axes exactly as it does now. The assumption that the cells of a column share their horizontal extent, and the cells of a row their vertical one, deserves a comment where the rectangles are made, and another at `cellCentre`.

The only thing a caller can notice is how often and in which order its filter runs. A filter that merely answers for a rectangle gives the same results as before. One that counts or collects the rectangles it is given would see fewer of them, nearest first. I know of the manager passing its own cell filter into this function, and it is probably a plain test of the rectangle, but that should be checked. The search without a filter keeps its walk to the right and downwards from the clamped start.

A test should compare the function with a simple full scan over several points: inside the grid, outside it, and on the edges between cells, with some cells occupied. It should also pin the tie at (150, 150), and use a counting filter to check that no rectangle is asked about twice and that nothing is asked after the first admission. Cells with an even side belong in it too, because there the truncated centre makes a point on a cell's last pixel equally far from two centres.

@@ -4,6 +4,8 @@
  * it. Cells are stored row by row, while the full walk goes column by column, and the lookups
  * depend on that index formula. Points are turned into columns and rows by floor division, which
  * may give values outside the grid, so callers clamp them or let the cell lookup reject them.
+ * A search with a filter visits the cells from the nearest outwards, so that the filter, whose
+ * cost is unknown here, is asked about as few cells as possible.
  */
 #include "dovrel/items/grid/GridScreenOps.h"
 
@@ -11,8 +13,11 @@
 #include "dovrel/core/ui/IconTitleFont.h"
 #include "dovrel/items/grid/GridGeomLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,76 @@
 bool usable(const DeskGridInfo *cell, const DeskCellFilter &filter)
 {
     return cell && !cell->item && (!filter || !filter(cell->rect));
+}
+
+// Widened to 64 bits before squaring, since the squares of large distances do not fit into an int.
+qint64 squaredGap(int a, int b)
+{
+    const qint64 gap = qint64(a) - b;
+    return gap * gap;
+}
+
+// A column and the squared horizontal distance of its centre from the searched point.
+struct ColumnStep {
+    int column = 0;
+    qint64 squared = 0;
+};
+
+// All columns, the nearest to x first; of two equally near ones the left one comes first.
+std::vector<ColumnStep> columnsByDistance(const GridScreenInfo &grid, int x)
+{
+    std::vector<ColumnStep> steps;
+    for (int c = 0; c < grid.columns; ++c) {
+        steps.push_back({c, squaredGap(cellCentre(*gridCell(grid, c, 0)).x(), x)});
+    }
+    std::sort(steps.begin(), steps.end(), [](const ColumnStep &a, const ColumnStep &b) {
+        return a.squared != b.squared ? a.squared < b.squared : a.column < b.column;
+    });
+    return steps;
+}
+
+// The next cell to visit in one row; `step` is its place in the order of the columns.
+struct RowCursor {
+    qint64 distance = 0;
+    qint64 rowSquared = 0;
+    int row = 0;
+    std::size_t step = 0;
+};
+
+// Puts the nearest cursor on top of a priority queue, and the upper row of two equally near ones.
+struct FartherCursor {
+    bool operator()(const RowCursor &a, const RowCursor &b) const
+    {
+        return a.distance != b.distance ? a.distance > b.distance : a.row > b.row;
+    }
+};
+
+// The usable cell whose centre is nearest p, the first in row-major order of equals. The grid must
+// have cells. `tried` is a cell already found unusable, or null; the filter is not asked about it.
+DeskGridInfo *nearestUsableCell(const GridScreenInfo &grid, const QPoint &p, const DeskCellFilter &filter,
+                                const DeskGridInfo *tried)
+{
+    // A squared distance is a column part plus a row part, so every row has its cells in the same
+    // order of columns. The queue merges the rows into one order over the whole grid.
+    const std::vector<ColumnStep> columns = columnsByDistance(grid, p.x());
+    std::priority_queue<RowCursor, std::vector<RowCursor>, FartherCursor> cursors;
+    for (int r = 0; r < grid.rows; ++r) {
+        const qint64 rowSquared = squaredGap(cellCentre(*gridCell(grid, 0, r)).y(), p.y());
+        cursors.push({rowSquared + columns.front().squared, rowSquared, r, 0});
+    }
+    while (!cursors.empty()) {
+        RowCursor cursor = cursors.top();
+        cursors.pop();
+        DeskGridInfo *cell = gridCell(grid, columns[cursor.step].column, cursor.row);
+        if (cell != tried && usable(cell, filter)) {
+            return cell;
+        }
+        if (++cursor.step < columns.size()) {
+            cursor.distance = cursor.rowSquared + columns[cursor.step].squared;
+            cursors.push(cursor);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +170,8 @@
             cell->index = c + r * columns;
             cell->row = r;
             cell->column = c;
+            // Cells of one column share their left and right edges, cells of one row their top and
+            // bottom edges. nearestUsableCell relies on this.
             cell->rect = QRect(area.left() + c * width, area.top() + r * height, width, height);
             grid.cells.append(cell);
         }
@@ -147,25 +224,7 @@
         return cell;
     }
     if (filter) {
-        DeskGridInfo *best = nullptr;
-        qint64 bestDistance = 0;
-        for (DeskGridInfo *candidate : grid.cells) {
-            if (!usable(candidate, filter)) {
-                continue;
-            }
-            const QPoint centre = cellCentre(*candidate);
-            // Widened to 64 bits before squaring, since the squares of large distances do not fit
-            // into an int.
-            const qint64 dx = qint64(centre.x()) - p.x();
-            const qint64 dy = qint64(centre.y()) - p.y();
-            const qint64 distance = dx * dx + dy * dy;
-            // The strict comparison keeps the earlier cell when two are equally near.
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        return best;
+        return nearestUsableCell(grid, p, filter, cell);
     }
     const int startColumn = qBound(0, at.x(), grid.columns - 1);
     const int startRow = qBound(0, at.y(), grid.rows - 1);
@@ -199,5 +258,7 @@
 QPoint cellCentre(const DeskGridInfo &cell)
 {
     // QRect::right() is the last pixel inside, so a cell covering 0 to 74 has its centre at 37.
+    // x must depend on the column alone and y on the row alone, as nearestUsableCell adds up the
+    // two parts of a distance separately.
     return QPoint((cell.rect.left() + cell.rect.right()) / 2, (cell.rect.top() + cell.rect.bottom()) / 2);
 }
